The service run tests can hang or leave a game running. If the game dies before its army stands in the base, the signal test still polls for the full two minutes. If the army never appears, the test fails but its game keeps running. A game that ignores the signal, or a scripted run that never finishes, blocks the test forever.

Each wait for a game should have an end, an early exit should fail promptly with the log, and no started game should outlive its test. A game that ends before the signal is sent should also fail.

The signal test starts the game through SpawnGame, keeps the bare pid, and reads the output file every 50 milliseconds until "army on the battlefield" appears or 120 seconds have passed. After that it asserts that the text is there, sends the signal and calls WaitGame. This sequence works as long as the game behaves. The trouble lies in what happens when the game misbehaves, which is exactly when the test is supposed to be useful.

The first weakness is the polling loop. It looks at the log and the clock, but never at the process. If the game crashes two seconds after it starts, the text can no longer appear, yet the loop keeps reading a file that nobody writes to until the deadline. The failure then arrives about 118 seconds later than it could.

The second weakness is the assertion after the loop. ASSERT_NE returns from the test body at once, so neither kill nor WaitGame runs. The game in this test is started with a frame count of -1, and GameArgs passes --frames only for a count above zero, so the child has no frame limit that would end it. A slow start therefore leaves a live game behind, which keeps using its data directory and its share of the processor.

The third weakness is the wait itself. WaitGame calls waitpid without WNOHANG, so it blocks until the child ends. If the quit path hangs after SIGTERM, which is one of the faults this test should find, the test never reports it. RunGame has the same problem, because it is just WaitGame around SpawnGame. A scripted run that never reaches its last frame hangs the whole test program.

All of these come from the same cause: nobody owns the process. I therefore want one small class in this file, GameRun, that starts the game, knows whether it has ended, and kills and reaps it in its destructor if it is still alive. A destructor runs on each return from the test body, including the return hidden inside ASSERT_TRUE, so no assertion needs its own cleanup.

One alternative is to add a kill before each assertion that can return early. That repeats the cleanup by hand and breaks as soon as somebody adds another assertion. Another is to give WaitGame a time limit, but WaitGame lives in a header that other tests probably share, and a limit there would still not cover the early return. Keeping the class local leaves SpawnGame and WaitGame as they are.

To see whether the game has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so WaitGame can then collect it and translate its status. That way the convention of the exit code, or 128 plus the signal number, stays in a single function. The result is stored in exit_, and once it is set the class neither waits for that pid nor signals it again. This matters because the system may reuse the pid after the child has been reaped.

The order of checks in WaitForLog needs care. If it read the log first and asked about the process second, a game could write the text and exit between the two steps, and the wait would wrongly report failure. So Ended comes first and the log is read after it. When Ended says true, the child can write nothing more, and the read that follows sees its complete output.

A failed fork is the other edge case. SpawnGame then returns -1, and passing -1 to kill with SIGKILL would address every process the user may signal. The constructor therefore records 127 as the exit code when the pid is negative, which is the value the child itself gives when execv fails. With exit_ already set, no later call touches the pid.

For the limits, I keep 120 seconds for the start, because that is what the loop allows today. Quitting gets 120 seconds as well, and a complete scripted run gets 600. These are safety nets and not performance checks, so they are deliberately generous for slow or instrumented builds. A healthy run ends long before its limit and costs at most one extra polling step of 50 milliseconds.

Take a game that exits with code 1 two seconds after it starts. Under the present lines the loop runs on to 120 seconds, and only then does ASSERT_NE fail. Under the new lines the next poll sees the ended process, WaitForLog returns false, and ASSERT_TRUE prints the log after roughly two seconds. Now take a game that reaches its base but ignores SIGTERM. At present WaitGame never returns, whereas Wait kills the game after 120 seconds and returns 137, so the comparison with 0 fails and names the signal.

The signal step becomes slightly stricter too. Today kill is called without a look at its result, so a game that quits by itself just after its army appears could still satisfy the exit code check. Signal returns false when the game has already ended, and the test asserts on it. A game without a frame limit should still be running at that moment, so a correct program passes. The exit code and the four quit messages are checked as before.

The class deserves tests of its own, since its failure paths are not used when the game is healthy. A program path that does not exist gives 127 and an empty log, which shows that the log wait stops before its limit and that a signal is refused afterwards. The real game without a frame limit, given one second, must come back as 128 plus SIGKILL. A game abandoned at the end of a scope must leave no child, which waitpid confirms with ECHILD.

The test with the missing program does not write a click script, so nothing would create its output directory, and SpawnGame does not check whether fopen succeeded. SetUp therefore creates the directory after clearing it. Beyond that I need cerrno for ECHILD and utility for std::move. The comment at the top should also say that each game is waited for within a limit and does not outlive its test, because that is now a rule for anyone who adds a case here.

@@ -1,12 +1,14 @@
 // The whole game, headless, against its built-in service: a first start on a fresh data
 // directory reaches the own base with the service's figures in its labels and the army record
 // loaded, a second start finds the same account, and SIGINT and SIGTERM leave through the
-// quit path. Real processes: the game is started as the player starts it.
+// quit path. Real processes: the game is started as the player starts it. Every wait for one
+// is bounded, and none outlives the test that started it (GameRun).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/sqlite_settings_store.hpp"
@@ -28,6 +31,14 @@
 namespace fs = std::filesystem;
 
 using vorkan::test::ReadFile;
+
+using Clock = std::chrono::steady_clock;
+
+// Safety nets, not performance checks: generous enough for slow and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{600};    // a whole scripted run
+constexpr std::chrono::seconds kStartLimit{120};  // from the start to the own base
+constexpr std::chrono::seconds kQuitLimit{120};   // from the signal to the exit
+constexpr std::chrono::milliseconds kPollStep{50};
 
 // A scripted timeline that presses the menu's Play button (the centre of the 800 x 480
 // reference screen's lower half) again and again: whenever the menu is up, one press lands.
@@ -62,8 +73,67 @@
 using vorkan::test::SpawnGame;
 using vorkan::test::WaitGame;
 
+// One started game, owned by the test: however the test ends, the process is gone and reaped.
+class GameRun {
+ public:
+  GameRun(const std::vector<std::string>& args, fs::path out)
+      : out_(std::move(out)), pid_(SpawnGame(args, out_)) {
+    if (pid_ < 0) exit_ = 127;  // no process at all: like a program that cannot be started
+  }
+  ~GameRun() {
+    if (!Ended()) Kill();
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string Log() const { return ReadFile(out_); }
+
+  // Waits until the log holds `text`; false when the game ends without it or `limit` passes.
+  bool WaitForLog(const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      const bool ended = Ended();  // asked before the read: an ended game's log is complete
+      if (Log().find(text) != std::string::npos) return true;
+      if (ended || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+
+  // Sends `sig`; false when the game has already ended.
+  bool Signal(int sig) { return !Ended() && kill(pid_, sig) == 0; }
+
+  // The exit code as WaitGame reports it. A game still running after `limit` is killed.
+  int Wait(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!Ended() && Clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
+    if (!exit_) Kill();
+    return *exit_;
+  }
+
+ private:
+  bool Ended() {
+    if (exit_) return true;
+    // WNOWAIT leaves the ended process in place for WaitGame, which reads its status.
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) return false;
+    if (info.si_pid != pid_) return false;
+    exit_ = WaitGame(pid_);
+    return true;
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    exit_ = WaitGame(pid_);
+  }
+
+  fs::path out_;
+  pid_t pid_;
+  std::optional<int> exit_;  // set once the process is reaped; pid_ is not used after that
+};
+
 int RunGame(const std::vector<std::string>& args, const fs::path& out) {
-  return WaitGame(SpawnGame(args, out));
+  return GameRun(args, out).Wait(kRunLimit);
 }
 
 // The figures the quit line reports: "quit: labels gems G energy E metal M ...".
@@ -98,7 +168,10 @@
  protected:
   fs::path dir = fs::path(::testing::TempDir()) /
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  void SetUp() override { fs::remove_all(dir); }
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
 };
 
 TEST_F(ServiceRun, AFirstStartReachesTheOwnBaseWithTheServicesFigures) {
@@ -145,17 +218,12 @@
   for (int sig : {SIGTERM, SIGINT}) {
     const fs::path data = dir / ("data" + std::to_string(sig));
     const fs::path out = dir / ("out" + std::to_string(sig) + ".txt");
-    const pid_t pid = SpawnGame(GameArgs(data, ClickScript(dir), -1), out);
+    GameRun game(GameArgs(data, ClickScript(dir), -1), out);
     // A real process on real time: wait (bounded) until its army stands in the own base.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ReadFile(out).find("army on the battlefield") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(ReadFile(out).find("army on the battlefield"), std::string::npos) << ReadFile(out);
-    kill(pid, sig);
-    EXPECT_EQ(WaitGame(pid), 0) << sig;
-    const std::string log = ReadFile(out);
+    ASSERT_TRUE(game.WaitForLog("army on the battlefield", kStartLimit)) << game.Log();
+    ASSERT_TRUE(game.Signal(sig)) << sig << ": ended before the signal\n" << game.Log();
+    EXPECT_EQ(game.Wait(kQuitLimit), 0) << sig;
+    const std::string log = game.Log();
     for (const char* step :
          {"quit: leaving the game", "quit: army record handed", "game service stopped",
           "quit: settings flushed, service link closed"}) {
@@ -167,4 +235,29 @@
   }
 }
 
+TEST_F(ServiceRun, AGameThatEndsEarlyStopsTheWaitForItsLog) {
+  // No such program: the child ends with 127 and an empty log.
+  GameRun game({(dir / "no-such-game").string()}, dir / "out.txt");
+  const auto begin = Clock::now();
+  EXPECT_FALSE(game.WaitForLog("army on the battlefield", kStartLimit));
+  EXPECT_TRUE(Clock::now() - begin < kStartLimit);
+  EXPECT_EQ(game.Wait(kQuitLimit), 127);
+  EXPECT_FALSE(game.Signal(SIGTERM));
+}
+
+TEST_F(ServiceRun, AGameThatOverstaysItsLimitIsKilled) {
+  GameRun game(GameArgs(dir / "data", ClickScript(dir), -1), dir / "out.txt");
+  EXPECT_EQ(game.Wait(std::chrono::seconds(1)), 128 + SIGKILL) << game.Log();
+}
+
+TEST_F(ServiceRun, AGameLeftRunningIsKilledAndReaped) {
+  pid_t pid = 0;
+  {
+    GameRun game(GameArgs(dir / "data", ClickScript(dir), -1), dir / "out.txt");
+    pid = game.pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 }  // namespace
